The tests for the scheduled KEY source play a script for a single round, because the fixture fixes the round count at one. A `ScheduledKey` can also play several rounds, or go on until quit, and nothing here pins how the poll tick behaves then. Let a fixture test choose the number of rounds, with one round staying the default. Cover a script keyed twice, a stall that carries over into the next round, a pause between rounds with no hold left, and an endless source ended from the terminal. A mistake at a round boundary would cut a transmission short.

The fixture's `play` helper parses a script, then calls `start_scheduled_key(key, &schedule, 1, 1000)`. The third argument is the round count, so every test that goes through `play` gets exactly one round starting at 1000. `ScheduledKey` documents more than that: `rounds` is a count, and 0 means until quit. The step from the last edge of one round to the first edge of the next is therefore never taken in a test that uses this helper.

That step matters because the tick decides at the same place whether the run is over. The header for the tick says that the run quits once the source is over and no hold is left. With one round, the end of the script and the end of the source are the same moment, so a tick that confused the two would still satisfy a one-round test. Only a second round separates them.

I give `play` a second parameter, `rounds`, with a default of 1, and pass it on to `start_scheduled_key`. Existing calls such as `play("down 800\nup 100\n")` keep their meaning without being touched. The alternative is to let a test call `play` and then set `key.rounds` itself. That would work on the struct as declared, but it reaches around `start_scheduled_key`, which is the function that takes the count, and it would leave each test to remember the extra step. A separate fixture for repeated playing would duplicate the parsing for no gain.

Take the script "down 60\nup 60\n". Under the present helper it gives a down edge at 1000 and an up edge at 1060, and the source is over at 1120. With two rounds the second round starts at 1120, since a script's rounds follow one another as written. The edges are then down at 1000, up at 1060, down at 1120 and up at 1180, and the source is over at 1240. Both marks are 60 ms long, so I expect two KEY OPEN lines with a hang of 630 ms.

The end of that run needs care. The last mark opens at 1180, so its hang has the deadline 1810, well after the script is over at 1240. The test ticks up to 1810 and expects four edges and no end of the run, which also shows that no third round starts. The tick at 1811 is the first one past the deadline. There the hold is released with "hang done / EOT" and the run ends with status 0.

The second case is a stall. `STALL_MS` is 5, and the header promises that after an edge later than that, the rest of the keying follows by the same amount. I tick at 1000 and then not again until 1070, so the up edge due at 1060 is passed 10 ms late and is keyed at 1070. The next down edge belongs to the second round and would fall at 1120 without the stall. It should fall at 1130, and its up edge at 1190. If the delay applied only within the round where it happened, this expectation would fail.

The third case removes the hang from the picture. With "down 800\nup 100\n" the mark is long enough to count as continuous, so its hold is released as soon as the KEY opens at 1800. Between 1800 and 1900 there is no hold left, and only the round still to come keeps the run alive. With one round the source is over at 1900 and the run may end there. With two rounds, the tick at 1900 must key the KEY down and start another hold instead. I stop at that tick, because the boundary is the point of the test and the second mark's own classification is a question for the monitor.

The last case is a count of 0. I play the 60 ms script endlessly and tick through 2190. Edges fall every 60 ms from 1000, so there are 20 of them, and the last is an up edge at 2140. The run has not ended at that point. A "q" from the terminal at 2195 then ends it, in the gap before the down edge that would be due at 2200. That keeps the quit apart from any edge in the same tick.

The holds in the endless case follow from the same numbers. Each of the ten marks starts a hold, and each gap is 60 ms, far below the smallest hang of 315 ms, so no hang expires on the way. The recorded list is ten "start" entries followed by one "release:quit".

All these times lie on the 5 ms grid of `tick_through`, apart from 1811, which gets its own `tick_at`. No edge is therefore late by accident, and the stall is the only delay under test. The expected values rest on what the headers for the schedule, the scheduled key and the tick state, so the program itself should need no change.

@@ -474,11 +474,12 @@
         return seen;
     }
 
-    void play(const char* script)
+    // Plays the script from 1000 on, 'rounds' times over; 0: until quit.
+    void play(const char* script, int rounds = 1)
     {
         QString error;
         ASSERT_TRUE(parse_key_script(script, "s", &schedule, &error)) << error.toStdString();
-        start_scheduled_key(key, &schedule, 1, 1000);
+        start_scheduled_key(key, &schedule, rounds, 1000);
         tick.scheduled = &key;
     }
 };
@@ -503,6 +504,21 @@
         EXPECT_TRUE(call == "clock" || call == "poll") << call;
 }
 
+TEST_F(ScheduledFixture, TwoRoundsKeyTheScriptTwiceBeforeTheRunEnds)
+{
+    play("down 60\nup 60\n", 2);
+    tick_through(1000, 1240);
+    EXPECT_EQ(edges(), (std::vector<std::string>{"down@1000", "up@1060", "down@1120", "up@1180"}));
+    EXPECT_EQ(count_lines("KEY OPEN   hang=630 ms  class=break-in CW  dit~60 ms  ~20 WPM"), 2);
+    // The second round is over at 1240, but the hang holds until past 1810.
+    tick_through(1245, 1810);
+    EXPECT_EQ(edges().size(), 4u);  // no third round
+    EXPECT_TRUE(ended_with.empty());
+    tick_at(1811);
+    EXPECT_EQ(holds, (std::vector<std::string>{"start", "start", "release:hang done / EOT"}));
+    EXPECT_EQ(ended_with, std::vector<int>{0});
+}
+
 TEST_F(ScheduledFixture, AnEdgeATickPassesALittleLateKeepsItsOwnTime)
 {
     play("down 60\nup 60\ndown 60\nup 20\n");
@@ -514,6 +530,15 @@
     EXPECT_EQ(count_lines("KEY OPEN   hang=630 ms  class=break-in CW  dit~60 ms  ~20 WPM"), 1);
 }
 
+TEST_F(ScheduledFixture, AStallInOneRoundMovesTheNextRoundByAsMuch)
+{
+    play("down 60\nup 60\n", 2);
+    tick_at(1000);
+    tick_at(1070);  // the up edge was due at 1060: a stall of 10 ms
+    tick_through(1075, 1190);
+    EXPECT_EQ(edges(), (std::vector<std::string>{"down@1000", "up@1070", "down@1130", "up@1190"}));
+}
+
 TEST_F(ScheduledFixture, AContinuousMarkEndsTheRunWhenItsLastLineHasRun)
 {
     play("down 800\nup 100\n");
@@ -524,6 +549,19 @@
     EXPECT_EQ(ended_with, std::vector<int>{0});
 }
 
+TEST_F(ScheduledFixture, NoHoldLeftBetweenTwoRoundsDoesNotEndTheRun)
+{
+    play("down 800\nup 100\n", 2);
+    tick_through(1000, 1895);
+    EXPECT_EQ(holds, (std::vector<std::string>{"start", "release:continuous (non-break-in/SSB)"}));
+    EXPECT_TRUE(ended_with.empty());
+    tick_at(1900);  // one round would be over here; the second begins
+    EXPECT_EQ(edges(), (std::vector<std::string>{"down@1000", "up@1800", "down@1900"}));
+    EXPECT_EQ(holds.size(), 3u);
+    EXPECT_EQ(holds.back(), "start");
+    EXPECT_TRUE(ended_with.empty());
+}
+
 TEST_F(ScheduledFixture, TheTerminalOnlyQuits)
 {
     play("down 60\nup 60\n");
@@ -534,6 +572,22 @@
     EXPECT_TRUE(ended_with.empty());
     tick_at(1005);
     EXPECT_EQ(holds, (std::vector<std::string>{"start", "release:quit"}));
+    EXPECT_EQ(ended_with, std::vector<int>{0});
+}
+
+TEST_F(ScheduledFixture, AnEndlessSourceKeysOnUntilTheTerminalQuits)
+{
+    play("down 60\nup 60\n", 0);
+    tick_through(1000, 2190);
+    const std::vector<std::string> seen = edges();
+    ASSERT_EQ(seen.size(), 20u);  // ten rounds, an edge every 60 ms
+    EXPECT_EQ(seen.back(), "up@2140");
+    EXPECT_TRUE(ended_with.empty());
+    world.terminal_bytes = {"q"};
+    tick_at(2195);
+    std::vector<std::string> expected(10, "start");
+    expected.push_back("release:quit");
+    EXPECT_EQ(holds, expected);
     EXPECT_EQ(ended_with, std::vector<int>{0});
 }
 
